Two tests in the settings suite build more engines than they need. The randomness test builds three, and the test for a broken translation table builds one that it only passes along. Constructing an engine reads the pattern library, so this is the slow part of both tests. Cut these needless constructions while still checking language, font, animation, randomness and the table fallback, so the suite runs faster.

Constructing a `TEngine` is expensive because its pattern context registers the handlers and reads the pattern library. The randomness test does this three times, for `engine`, `fresh` and `seeded`. `fresh` only supplies eight numbers for each of the two comparisons from an unseeded generator, and `seeded` only receives a second settings file. The broken-table test builds another engine just to pass it to the `TUserInterface` constructor. That makes four constructions, and only one of them is needed.

In the broken-table test, `captionWith` sets the language, translates one text, reads the start-up problems and closes the interface. All of that concerns the translation table, and `TUserInterface` has a constructor that takes only the file locations and loads the same table. The engine matters to `ReadSettings` and `WriteSettings`, which this test does not call. I therefore drop the host and the engine there and leave both expected messages as they are. Sharing one engine across the whole fixture would also save time, but settings and generator state would then carry over from one test to the next.

The randomness test can work with one engine, provided the comparison stays honest. Today `draws` takes a `TEngine&` and advances its generator. If I simply reused `engine` with that lambda, the `Zufall=0` check would consume the first eight numbers. The check after `Zufall=1` would then compare numbers nine to sixteen with the first eight, so it would pass even if nothing had been seeded. Having `draws` take a `TRandom` by value avoids this, because it draws from a copy and the engine's own generator stays where it is. `TRandom` holds only a `std::mt19937` and a flag, so copying it is cheap compared with loading an engine.

The reference sequence has to be taken before any settings are read, so I store it in `unseeded` right after the engine is built. With `Zufall=0`, the present code compares `engine` with a second engine, while the new code compares the generator with its own earlier state. That is exactly the claim that reading the settings leaves it as it was. The old form also implied that two new engines start with the same sequence, but that follows from the fixed starting seed in `TRandom` and not from the settings. With `Zufall=1`, the generator is still at its starting point when the file is read again, so a difference from `unseeded` can only come from seeding.

The second file goes through the same `ui`, and this makes the language check stricter. At present `seeded` has a new interface that never held another language. In the new version the interface holds `Français` from the first file, and the second file has no `Sprache` key, so the test passes only if `ReadSettings` puts the default `English` back. `ReadSettings` is documented as setting the interface language from the file, with defaults for missing keys, so a second call should behave this way.

@@ -308,15 +308,14 @@
 TEST_F(SettingsTest, ABrokenTableInTheUserFolderFallsBackToTheShippedOne) {
     test::WriteBytes(Where.ProgramDir / "language.dat", "English|Board|Eingabe|Input\r\n");
     Where.ProgramDirWritable = false;  // installed: the user's copy is read first
-    IHost host;
-    TEngine engine(host);
     // Each call rebuilds the user folder with a broken table, opens an interface on it, and
     // returns the caption plus the first start-up problem, so both the fallback and its message
-    // are checked.
+    // are checked. The table needs no engine, so none is built: that would read the pattern
+    // library for nothing.
     const auto captionWith = [&](const auto& makeBroken) {
         std::filesystem::remove_all(Where.UserDir);
         makeBroken(Where.UserDir / "language.dat");
-        TUserInterface ui(engine, Where);
+        TUserInterface ui(Where);
         ui.LangSup().SetLanguage("English");
         const std::string caption = ui.Translate("Board", "Eingabe");
         const auto problems = ui.StartupProblems();
@@ -340,29 +339,30 @@
     Ini("[Language Support]\r\nSprache=Français\r\nFont=Liberation Sans\r\n"
         "[Allgemein]\r\nTreppenAnimieren=1\r\n[Staerke]\r\nZufall=0\r\n");
     IHost host;
-    // fresh is never configured, so its generator gives the unseeded sequence to compare against.
-    TEngine engine(host), fresh(host), seeded(host);
+    // Building an engine reads the pattern library, so one engine serves both settings files.
+    TEngine engine(host);
+    // Draws from a copy, so looking at the numbers does not advance the engine's own generator.
+    const auto draws = [](TRandom random) {
+        std::vector<int> v;
+        for (int i = 0; i < 8; ++i) v.push_back(random.Int(1 << 30));
+        return v;
+    };
+    // Taken before any settings are read: the unseeded sequence to compare against.
+    const std::vector<int> unseeded = draws(engine.Random);
     TUserInterface ui(engine, Where);
     ui.ReadSettings();
     EXPECT_EQ(engine.LangSup->Language(), "Français");
     EXPECT_EQ(ui.FontName(), "Liberation Sans");
     EXPECT_TRUE(engine.Settings.TreppenAnimieren);
     // Randomness off leaves the generator as it was; on, it is seeded from the clock.
-    const auto draws = [](TEngine& e) {
-        std::vector<int> v;
-        for (int i = 0; i < 8; ++i) v.push_back(e.Random.Int(1 << 30));
-        return v;
-    };
-    // Zufall=0 left engine's generator in its initial state, so it draws the same numbers as
-    // fresh.
-    EXPECT_EQ(draws(engine), draws(fresh));
-    // This file has no language key, so the second interface leaves seeded at English.
+    EXPECT_EQ(draws(engine.Random), unseeded);
+    // This file has no language key, so reading it takes the interface from Français back to the
+    // default English.
     Ini("[Staerke]\r\nZufall=1\r\n");
-    TUserInterface other(seeded, Where);
-    other.ReadSettings();
-    // Once seeded from the clock, the draws differ from the unseeded ones.
-    EXPECT_NE(draws(seeded), draws(fresh));
-    EXPECT_EQ(seeded.LangSup->Language(), "English");
+    ui.ReadSettings();
+    // The generator still stood at its start, so only the seeding can make the draws differ.
+    EXPECT_NE(draws(engine.Random), unseeded);
+    EXPECT_EQ(engine.LangSup->Language(), "English");
 }
 
 }  // namespace
